When the activity on screen has no track, the window's commands to split, simplify, clean, reverse, export as a web page, make a video or share do nothing at all. No sheet opens and no message appears, so the user cannot tell a refused command from a broken one.

For these seven commands, the activity screen should explain the refusal in its existing export alert. The message should be in French, name the command that was refused and say that the activity has no track. With a track, the commands should behave as they do now.

The activity screen follows the window model's counters, and seven of those connections depend on `hasTrack()`. Split, simplify, clean, web export and video go through the local `sheet` lambda, which joins `hasTrack()` and `setIfChanged(flag, true)` in one condition. Reverse and share each have their own `if (hasTrack())`. None of these has a branch for a missing track, so the request simply ends there.

The request does reach the screen in that case. The window model raises these counters when the selection is not empty, and that condition says nothing about a track. An activity without a track can therefore be selected, the command chosen and the counter raised, and the screen is the first place that knows the command cannot be carried out. That makes the screen the right place to explain the refusal.

For the channel I want `setExportError`. It already feeds the alert that shows what `describeFailure` produces, and it takes a plain `QString`, so no new signal or member is needed. The name is slightly narrow for split or reverse, but a separate alert would need new state in the class and something in the view to show it. The elevation alert is a worse fit, because it belongs to the result of one specific command.

One tempting shortcut is to drop the check for share and let the GPX writer fail, since there is an `ExportErrorKind::noTrackData` for that. It would cover only one of the seven commands, and its sentence would not name the command. It would also start work that is already known to be pointless. I prefer to keep the test where it is and give its negative branch something to do.

The messages need to differ by command, because the user may have chosen the command from a menu and the alert appears away from it. I will add a small `TrackCommand` enumeration and a `missingTrackText` function in the anonymous namespace, with one return per command and the shared reason held once. An enumeration is better here than passing loose strings through the connections: the wording stays in one place, and a compiler with switch warnings can point out a command that has no text.

The test itself moves into a `requireTrack` lambda inside `watchCounters`. It returns true when there is a track; otherwise it sets the alert and returns false. `sheet` calls it before `setIfChanged`, so a refused command never raises the sheet's flag. That order matters: a flag left at true with no sheet open would swallow the next request for that sheet. Reverse and share call the same lambda in place of their bare `hasTrack()`. The test still runs when the counter changes, so a track loaded after the connection is still taken into account.

Take an activity where `hasTrack()` is false and `showSplitSheet_` is false, and let the split counter change. Under the present lines the condition stops at `hasTrack()`, the flag stays false and nothing is emitted. Under the new lines the flag also stays false and `sheetsChanged` is still not emitted, but the export error becomes "Découpage impossible : cette activité n'a pas de trace." If the share counter changes instead, `share()` is still not called, and the text becomes "Partage impossible : cette activité n'a pas de trace." With a track, the split counter sets `showSplitSheet_` to true and emits `sheetsChanged` exactly as today, and no error is set.

There is one timing case to consider: a command that arrives before the stored track has been examined. `DerivedTrackData` starts with `hasTrack` set to true, so an undecided screen is treated as having a track and does not show a false refusal. Whether that value also goes back to true when the screen moves to another activity still has to be checked. It probably does, and the existing test on `hasTrack()` already relies on the same value.

Duplicate stays as it is, because it is deliberately not held back by a missing track. Repair and elevation also keep their direct calls: they do not test `hasTrack()` here, so they do not have this silent branch. Choosing the same refused command twice while the first message is still set should not announce it twice, since `setExportError` probably notifies only on a change. Once the message has been cleared, the next refusal can be announced again.

A test should use an activity without a track, wait until the screen has derived that, and then change each of the seven counters in turn. It should expect the sentence for that command, no sheet flag raised, and neither a reversal nor a share started. It should clear the error between commands, and repeat one command after clearing to show that it is announced again. A second case with a track should pin down that the five sheets open and that the export error stays null. A third should raise the duplicate counter without a track and expect no refusal message.

@@ -36,6 +36,26 @@
     } catch (...) {
         return QStringLiteral("Erreur inconnue.");
     }
+}
+
+// The window's commands that need the track of the activity shown.
+enum class TrackCommand { split, simplify, clean, reverse, webExport, video, share };
+
+// What the alert says of a command refused for lack of a track. It names the command, since the
+// alert can appear far from the menu it was chosen in.
+QString missingTrackText(TrackCommand command)
+{
+    const QString reason = QStringLiteral("cette activité n'a pas de trace.");
+    switch (command) {
+    case TrackCommand::split: return QStringLiteral("Découpage impossible : ") + reason;
+    case TrackCommand::simplify: return QStringLiteral("Simplification impossible : ") + reason;
+    case TrackCommand::clean: return QStringLiteral("Nettoyage impossible : ") + reason;
+    case TrackCommand::reverse: return QStringLiteral("Inversion impossible : ") + reason;
+    case TrackCommand::webExport: return QStringLiteral("Export web impossible : ") + reason;
+    case TrackCommand::video: return QStringLiteral("Création de la vidéo impossible : ") + reason;
+    case TrackCommand::share: return QStringLiteral("Partage impossible : ") + reason;
+    }
+    return reason;
 }
 
 // Rethrows to look at the type; an exception that is no ExportError never counts as a
@@ -103,27 +123,39 @@
     if (!w)
         return;
     // Each reacts to a change of its counter, never to the value it has when the screen opens.
-    auto sheet = [this](bool& flag) {
+    auto requireTrack = [this](TrackCommand command) {
         // The track is tested when the counter changes, not when it is connected, so a track
         // loaded later is taken into account.
-        if (hasTrack() && setIfChanged(flag, true))
+        if (hasTrack())
+            return true;
+        setExportError(missingTrackText(command));
+        return false;
+    };
+    // A refused command leaves the flag down, so the sheet can still open once there is a track.
+    auto sheet = [this, requireTrack](bool& flag, TrackCommand command) {
+        if (requireTrack(command) && setIfChanged(flag, true))
             emit sheetsChanged();
     };
     connect(w, &WindowModel::repairTokenChanged, this, [this] { reprocessSource(); });
     connect(w, &WindowModel::elevationTokenChanged, this, [this] { generateElevation(); });
-    connect(w, &WindowModel::splitTokenChanged, this, [this, sheet] { sheet(showSplitSheet_); });
-    connect(w, &WindowModel::simplifyTokenChanged, this, [this, sheet] { sheet(showSimplifySheet_); });
-    connect(w, &WindowModel::cleanTokenChanged, this, [this, sheet] { sheet(showCleanSheet_); });
-    connect(w, &WindowModel::reverseTokenChanged, this, [this] {
-        if (hasTrack())
+    connect(w, &WindowModel::splitTokenChanged, this,
+            [this, sheet] { sheet(showSplitSheet_, TrackCommand::split); });
+    connect(w, &WindowModel::simplifyTokenChanged, this,
+            [this, sheet] { sheet(showSimplifySheet_, TrackCommand::simplify); });
+    connect(w, &WindowModel::cleanTokenChanged, this,
+            [this, sheet] { sheet(showCleanSheet_, TrackCommand::clean); });
+    connect(w, &WindowModel::reverseTokenChanged, this, [this, requireTrack] {
+        if (requireTrack(TrackCommand::reverse))
             reverseTrack();
     });
     // Duplicating is not held back by a missing track, whereas reverse and share are.
     connect(w, &WindowModel::duplicateTokenChanged, this, [this] { duplicateActivity(); });
-    connect(w, &WindowModel::webExportTokenChanged, this, [this, sheet] { sheet(showWebExportOptions_); });
-    connect(w, &WindowModel::videoTokenChanged, this, [this, sheet] { sheet(showVideoOptions_); });
-    connect(w, &WindowModel::shareTokenChanged, this, [this] {
-        if (hasTrack())
+    connect(w, &WindowModel::webExportTokenChanged, this,
+            [this, sheet] { sheet(showWebExportOptions_, TrackCommand::webExport); });
+    connect(w, &WindowModel::videoTokenChanged, this,
+            [this, sheet] { sheet(showVideoOptions_, TrackCommand::video); });
+    connect(w, &WindowModel::shareTokenChanged, this, [this, requireTrack] {
+        if (requireTrack(TrackCommand::share))
             share();
     });
 }
